The render tests spell out the same command-line scaffolding again and again. Most renderer runs repeat the capture path, `--er-width`, `--output-prefix` and the output directory. The capture generator calls repeat the program and directory paths, and the orientation and corrupt-project tests repeat a write-then-render sequence. The eight-bit output test also builds each face file name twice. What distinguishes one case from the next is hard to spot. Please tidy this up so that each of these cases shows mainly what is particular to it, with the same command lines and the same checks as today.

The weakness here is readability, not behaviour. Eight calls to `runRenderer` share one shape: a script obtained from `capture(...)`, then `--er-width` with a number, then a few switches, then `--output-prefix` with a path under `out`. Only the script, the width, the switches and the last part of the prefix differ. Because the fixed parts are written out each time, most of these calls wrap over two lines, and the one switch that matters is buried in the middle.

The natural home for the common shape is the `Capture` fixture, because it already offers `capture()` and owns `out`. I add a member `render` that takes the script name, the width, the switches and the prefix name. It builds the argument vector and returns the `RunResult` of `runRenderer`. The width becomes an `int`, since it is a number in each of these cases, and `std::to_string` turns it back into the text that the program receives.

I keep the argument order exactly as it is, so that I do not have to reason about whether the renderer cares. For the first LDR case, the present call passes ten arguments: the path of `ldr/capture.pts`, `--er-width`, `2400`, the five output switches from `--er-jpg` to `--cf-exr`, `--output-prefix` and the path of `pano` in the temporary directory. With `render("ldr/capture.pts", 2400, {...}, "pano")`, the same ten strings arrive in the same order, because the switches are inserted between the width and the prefix.

I considered letting the helper check the exit status as well, since `ASSERT_EQ(r.status, 0) << r.err` follows most of the runs. Fatal assertions in GoogleTest only work in functions that return `void`, so a helper that returns the result could only use a non-fatal check. The test would then go on to read files that a failed run never wrote. Two of the eight runs are also meant to fail and are handed to `expectCleanFailure`. Leaving the status checks in the tests keeps the early stop and lets one helper serve both kinds of run.

The fixture setup has a smaller form of the same repetition. The `make` lambda takes a complete argument list, so its three calls each repeat `maker`, `panoramas +` and `*dir_ /`. I let the lambda take the panorama file name, the name of the capture directory and the remaining options, and put the paths together itself. The failure branch with `ADD_FAILURE` stays as it is.

The three generator calls also share `--supersample 1`, and two of them share `--scale 0.1`. I leave those in the option lists on purpose. `--hdr` and `--layout` come before the scale today, while `--tsp` comes after the supersampling value, so folding the shared pairs into the lambda would reorder the arguments. The generator probably accepts any order, but that would still have to be checked, and the gain is small. The scale is also useful to see, because the ring capture uses 0.05 instead of 0.1.

The eight-bit output test has a different duplication. It builds `std::string("pano_") + f + ".jpg"` in one loop to fill the set of expected names, and again in a second loop to check the sizes, while the panorama and its thumbnail are named in both the set and two separate size checks. One list of names with their sizes can drive both checks. It holds `pano.jpg` at 2400 x 1200, `pano thumbnail.jpg` at 1000 x 500 and one 600 x 600 entry for each letter in `kFaces`.

I still compare the directory listing first and the sizes second. Checking sizes while collecting the names would be shorter, but decoding a missing file would probably end the test before the listing is compared, and the listing is the more helpful message when an output is missing or unexpected. One visible difference remains in a failing run: a wrong face size is now labelled with the file name, for example `pano_r.jpg`, instead of just `r`, and the panorama and thumbnail checks get a label as well.

The upside-down test writes a script with an orientation line and then renders it, once for `level` and once for `flipped`. The name appears in the script path, in the run and in the prefix, so each case states it three times. A lambda local to that test takes the name and the orientation values, writes the script and calls `render`. It belongs in the test rather than in the fixture, because no other test needs an orientation line.

For the flipped case, the text appended to `pts` today is `#orientation_abs_slot1 y0 r0 p0 t180` followed by a newline. The lambda joins `#orientation_abs_slot1 `, the argument `y0 r0 p0 t180` and the newline, which gives the same bytes. The script is still `hdr/flipped.pts`, the width is still 1200 and the prefix is still `flipped`. What the two runs differ in, `t0` against `t180`, now stands in two adjacent short lines.

One detail of the sequence does change in that test. Today both scripts are written before the first render, whereas the lambda writes `flipped.pts` only after the level run has finished. The level run is given `level.pts` by name, so a neighbouring script should not matter to it. The comparison of the two panoramas and the counts of `upside_down` lines come after both runs, as before.

The corrupt-project test repeats a similar pair three times: write a text under a name in `out`, then render that same name with `--er-jpg`. These runs pass neither a width nor a prefix, and their input lies in `out` and not among the generated captures, so `render` does not fit them. Stretching it with optional parameters would make every other call harder to read. A local lambda that writes the file and returns the `RunResult` is enough, and `expectCleanFailure` stays at each call with the message part it has now. The `missing.pts` case writes no file, so it keeps its direct call.

The last test, about outputs that cannot be put in place, uses `render` for both of its runs. Its second prefix contains directories, `no/such/dir/pano`, and that works unchanged: `operator/` of `TempDir` only joins the two parts with a slash, so the helper produces the same path that the test builds today. The renderer is still asked to write into a directory that does not exist, and the expected message part is the same string.

No new test is needed, because the tests themselves are the subject. What has to hold is that each command line, input text and expectation survives. In C++ the braces deserve some care: a list of two string literals such as `{"--er-hdr", "--er-exr"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so it yields two switches and is not taken as a pair of iterators. The structured bindings over the list of sizes are C++17, which the file already requires through `std::filesystem`.

@@ -44,20 +44,34 @@
         dir_ = new TempDir;
         const std::string maker = binPath("tessara-make-capture");
         const std::string panoramas = std::string(TESSARA_SOURCE_DIR) + "/tests/data/panoramas/";
-        const auto make = [&](std::vector<std::string> args) {
+        const auto make = [&](const std::string& panorama, const std::string& name,
+                              const std::vector<std::string>& options) {
+            std::vector<std::string> args{maker, panoramas + panorama, *dir_ / name};
+            args.insert(args.end(), options.begin(), options.end());
             const RunResult r = runProgram(args);
             if (r.status != 0)
                 ADD_FAILURE() << "capture generation failed: " << r.err;
         };
-        make({maker, panoramas + "courtyard.exr", *dir_ / "ldr", "--scale", "0.1", "--supersample", "1", "--tsp"});
-        make({maker, panoramas + "city.exr", *dir_ / "hdr", "--hdr", "--scale", "0.1", "--supersample", "1",
-              "--tsp"});
+        make("courtyard.exr", "ldr", {"--scale", "0.1", "--supersample", "1", "--tsp"});
+        make("city.exr", "hdr", {"--hdr", "--scale", "0.1", "--supersample", "1", "--tsp"});
         // Two rings: 13 images, six slots.
-        make({maker, panoramas + "courtyard.exr", *dir_ / "rings", "--layout", "tworing", "--scale", "0.05",
-              "--supersample", "1"});
+        make("courtyard.exr", "rings", {"--layout", "tworing", "--scale", "0.05", "--supersample", "1"});
     }
     static void TearDownTestSuite() { delete dir_; }
     static std::string capture(const std::string& name) { return *dir_ / name; }
+
+    // Renders the capture script `script` (see capture()) at an equirect width
+    // of `width` with the further `options`; the outputs are named after
+    // `prefix` in the test's own directory. The caller checks the status.
+    RunResult render(const std::string& script, int width, const std::vector<std::string>& options,
+                     const std::string& prefix) const
+    {
+        std::vector<std::string> args{capture(script), "--er-width", std::to_string(width)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--output-prefix");
+        args.push_back(out / prefix);
+        return runRenderer(args);
+    }
 
     TempDir out;
     static TempDir* dir_;
@@ -70,18 +84,20 @@
 
 TEST_F(Capture, LdrCaptureWritesTheEightBitOutputs)
 {
-    const RunResult r = runRenderer({capture("ldr/capture.pts"), "--er-width", "2400", "--er-jpg", "--cf-jpg",
-                                     "--er-hdr", "--er-exr", "--cf-exr", "--output-prefix", out / "pano"});
+    const RunResult r = render("ldr/capture.pts", 2400,
+                               {"--er-jpg", "--cf-jpg", "--er-hdr", "--er-exr", "--cf-exr"}, "pano");
     ASSERT_EQ(r.status, 0) << r.err;
     // JPEG sources render in LDR mode: the HDR switches do nothing.
-    std::set<std::string> expected{"pano.jpg", "pano thumbnail.jpg"};
+    std::vector<std::pair<std::string, Size>> expected{{"pano.jpg", Size{2400, 1200}},
+                                                       {"pano thumbnail.jpg", Size{1000, 500}}};
     for (const char* f : kFaces)
-        expected.insert(std::string("pano_") + f + ".jpg");
-    EXPECT_EQ(filesIn(out.path()), expected);
-    EXPECT_EQ(jpegSize(out / "pano.jpg"), (Size{2400, 1200}));
-    EXPECT_EQ(jpegSize(out / "pano thumbnail.jpg"), (Size{1000, 500}));
-    for (const char* f : kFaces)
-        EXPECT_EQ(jpegSize(out / (std::string("pano_") + f + ".jpg")), (Size{600, 600})) << f;
+        expected.emplace_back(std::string("pano_") + f + ".jpg", Size{600, 600});
+    std::set<std::string> names;
+    for (const auto& [name, size] : expected)
+        names.insert(name);
+    EXPECT_EQ(filesIn(out.path()), names);
+    for (const auto& [name, size] : expected)
+        EXPECT_EQ(jpegSize(out / name), size) << name;
 
     // The listing: each of the six images with its 14 values.
     const std::regex listed("capture-0[0-5]\\.jpg( -?[0-9.e+-]+){14} ");
@@ -130,10 +146,8 @@
         logo.data[i * 3 + 2] = 30;
     }
     writeJpeg(logo, out / "logo.jpg");
-    const RunResult plain = runRenderer({capture("ldr/capture.pts"), "--er-width", "1000", "--er-jpg",
-                                         "--output-prefix", out / "plain"});
-    const RunResult withLogo = runRenderer({capture("ldr/capture.pts"), "--er-width", "1000", "--er-jpg", "--logo",
-                                            out / "logo.jpg", "--output-prefix", out / "logo"});
+    const RunResult plain = render("ldr/capture.pts", 1000, {"--er-jpg"}, "plain");
+    const RunResult withLogo = render("ldr/capture.pts", 1000, {"--er-jpg", "--logo", out / "logo.jpg"}, "logo");
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(withLogo.status, 0) << withLogo.err;
     // 1000 wide: the panorama takes the thumbnail's name, and no thumbnail is made.
@@ -152,8 +166,8 @@
 
 TEST_F(Capture, HdrCaptureExrCarriesThumbnailAndProject)
 {
-    const RunResult r = runRenderer({capture("hdr/capture.pts"), "--er-width", "2400", "--er-hdr", "--er-exr",
-                                     "--exr-compression", "zip", "--output-prefix", out / "pano"});
+    const RunResult r = render("hdr/capture.pts", 2400, {"--er-hdr", "--er-exr", "--exr-compression", "zip"},
+                               "pano");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"pano.hdr", "pano.exr", "pano thumbnail.jpg"}));
     EXPECT_EQ(jpegSize(out / "pano thumbnail.jpg"), (Size{1000, 500}));
@@ -192,12 +206,13 @@
     // fourth value above 90; roll and pitch are 0, so negating them changes
     // nothing and the second panorama is exactly the first turned by 180 degrees.
     const std::string pts = readFile(capture("hdr/capture.pts"));
-    writeText(capture("hdr/level.pts"), pts + "#orientation_abs_slot1 y0 r0 p0 t0\n");
-    writeText(capture("hdr/flipped.pts"), pts + "#orientation_abs_slot1 y0 r0 p0 t180\n");
-    const RunResult level = runRenderer({capture("hdr/level.pts"), "--er-width", "1200", "--er-hdr",
-                                         "--output-prefix", out / "level"});
-    const RunResult flipped = runRenderer({capture("hdr/flipped.pts"), "--er-width", "1200", "--er-hdr",
-                                           "--output-prefix", out / "flipped"});
+    const auto renderOriented = [&](const std::string& name, const std::string& orientation) {
+        const std::string script = "hdr/" + name + ".pts";
+        writeText(capture(script), pts + "#orientation_abs_slot1 " + orientation + "\n");
+        return render(script, 1200, {"--er-hdr"}, name);
+    };
+    const RunResult level = renderOriented("level", "y0 r0 p0 t0");
+    const RunResult flipped = renderOriented("flipped", "y0 r0 p0 t180");
     ASSERT_EQ(level.status, 0) << level.err;
     ASSERT_EQ(flipped.status, 0) << flipped.err;
     EXPECT_EQ(countLinesWith(level.err, " upside_down: "), 0);
@@ -228,14 +243,15 @@
 
 TEST_F(Capture, CorruptProjectsFailCleanly)
 {
+    const auto renderText = [&](const std::string& name, const std::string& text) {
+        writeText(out / name, text);
+        return runRenderer({out / name, "--er-jpg"});
+    };
     // A document that is not JSON, one with a key missing, and a pts script
     // without any image line.
-    writeText(out / "broken.tsp", "{\"slots\": {\"0\": ");
-    expectCleanFailure(runRenderer({out / "broken.tsp", "--er-jpg"}), "broken.tsp");
-    writeText(out / "empty.tsp", "{}");
-    expectCleanFailure(runRenderer({out / "empty.tsp", "--er-jpg"}), "");
-    writeText(out / "empty.pts", "# nothing here\np f2 w8000 h4000 v360\n");
-    expectCleanFailure(runRenderer({out / "empty.pts", "--er-jpg"}), "empty.pts");
+    expectCleanFailure(renderText("broken.tsp", "{\"slots\": {\"0\": "), "broken.tsp");
+    expectCleanFailure(renderText("empty.tsp", "{}"), "");
+    expectCleanFailure(renderText("empty.pts", "# nothing here\np f2 w8000 h4000 v360\n"), "empty.pts");
     expectCleanFailure(runRenderer({out / "missing.pts", "--er-jpg"}), "missing.pts");
     EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"broken.tsp", "empty.tsp", "empty.pts"}));
 }
@@ -245,14 +261,11 @@
     // The EXR output cannot be put in place: the .hdr and the thumbnail before
     // it are complete, and no temporary file is left.
     fs::create_directory(out / "pano.exr");
-    const RunResult r = runRenderer({capture("hdr/capture.pts"), "--er-width", "2000", "--er-hdr", "--er-exr",
-                                     "--output-prefix", out / "pano"});
+    const RunResult r = render("hdr/capture.pts", 2000, {"--er-hdr", "--er-exr"}, "pano");
     expectCleanFailure(r, "pano.exr");
     EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"pano.hdr", "pano thumbnail.jpg"}));
     EXPECT_EQ(readRadiance(out / "pano.hdr").width, 2000);
 
     // An output directory that does not exist fails at the first file.
-    expectCleanFailure(runRenderer({capture("ldr/capture.pts"), "--er-width", "2000", "--er-jpg", "--output-prefix",
-                                    out / "no/such/dir/pano"}),
-                       "no/such/dir/pano");
-}
+    expectCleanFailure(render("ldr/capture.pts", 2000, {"--er-jpg"}, "no/such/dir/pano"), "no/such/dir/pano");
+}
